The automation query on a suspect vehicle shows whether it was stopped for the arrest, but not how its drive is going. When a car stands still or circles a point, a script cannot tell a broken route from a missing body, a slow top speed or an agent that never joined the crowd. Let the query also report whether the vehicle is driving its route, its speed and reach settings, lost waypoints, the navigation agent's state, a building ahead and, while a waypoint is targeted, the distance and turn to it. How the vehicle drives must not change.

Inspect is what an automation script reads to learn the state of a vehicle. For the drive, the entries around its end give only stopWheels, next to isDestroyed and reward. stopWheels answers one question: was the vehicle halted on purpose? A vehicle that stands for any other reason reports stopWheels as false and, unless its waypoint index lies outside the list, looks the same as one that drives.

The other reasons are real and sit in the driving code. MoveCar returns without moving when route_.Target() gives no waypoint, when rb holds no Rigidbody, or when stopWheels is set. A maxSpeed of zero also keeps the vehicle in place, because the step is the direction times maxSpeed times dt. Only the stopWheels case and a waypoint index outside the list, as with an empty route, can be recognised from outside today.

So I want a "driving" entry that follows the same guard as MoveCar: a waypoint, a body and no stopWheels. I add isActiveAndEnabled() to it, because a disabled component gets no fixed steps however healthy its route is. The entry describes the present moment. If the vehicle reaches its waypoint in the next step and the one after it is destroyed, "driving" turns false only once the index has moved on.

A false "driving" still needs an explanation, so the query also reports how many entries of the route have no object behind them. An entry counts whether its waypoint was destroyed or was never assigned, since both read as null through the handle. A route with one dead point out of four gives 1, and a script can see the broken loop before the vehicle gets to the gap.

For the current waypoint I read the list by index through a small file-local function that returns null outside the list. The route's own Target() would be the obvious call, but Inspect is const and I have not checked that Target() can be called on a const route. RouteFollower says that a destroyed point reads as no target, and the index check covers a shortened list, so the two should agree.

The distance has to be the one the vehicle actually travels. MoveCar computes it inline as the length of the offset from the vehicle to the waypoint, and derives the unit direction from that. Copying those lines into Inspect would let the two drift apart, so I move them into a function that returns direction and distance together, and both places use it. The arithmetic is the same, including the kTiny test that yields a zero direction on the waypoint itself, so the motion does not change.

Here is an example. The vehicle is at the origin facing +Z, the waypoint is at (30, 0, 40), maxSpeed is 50 and dt is 0.02. Today the offset has length 50, u is (0.6, 0, 0.8) and MovePosition receives (0.6, 0, 0.8). With the shared function the distance is again 50, the direction is the same and MovePosition receives the same point. The difference is in the query: it now adds a distance of 50 and a turn of about 36.9 degrees, where it gave neither before.

The turn is worth reporting because MoveCar moves straight at the waypoint whatever way the body faces, while MoveRotation brings the heading round separately. A vehicle can therefore slide sideways for a while, and the building ray, which follows the facing, then looks away from the path. I use Yaw and DeltaAngle, so the value is signed and lies between -180 and 180. Yaw returns 0 for a vertical or zero direction, which would pass for a real heading along +Z, so in that case I report a turn of 0 instead.

Distance and turn are left out when there is no current waypoint. A placeholder such as 0 would read as having arrived, and -1 would have to be documented for every script. The absence of both entries, together with "driving" being false, is unambiguous. The maxSpeed and stoppingDistance entries are always present. The first exposes a zero speed, and the second gives a script something to compare the distance with when a vehicle circles a point without getting close enough.

The building check needs the same care. DetectObstacles casts a ray from one ray height above the vehicle along its facing and slows the body if the object hit carries kBuildingTag. I move the ray and the tag test into one function with a yes or no result, which DetectObstacles and Inspect both call. The body check still comes first in DetectObstacles, so a vehicle without a body casts no ray there. Another vehicle standing between this one and a building still hides the building, exactly as it does for the slowdown.

Inspect can be called before the component has started, when physics_ is still null. The shared function therefore returns false without a physics world instead of handing the null pointer on. The ray has one consequence for a query: PhysicsWorld applies pending collider changes when it is asked for a ray. The next step would apply them anyway, and the query neither moves the vehicle nor changes its velocity, so I accept that. The result describes the surroundings even for a stopped vehicle, and it does not claim that the slowdown is running.

A vehicle without waypoints may be moved by a NavAgent instead, and for it "driving" is correctly false. To keep that from looking like a fault, the query says whether the object has an agent that is on the navigation mesh. I use isOnNavMesh() rather than enabled(), because an enabled agent placed too far from the mesh stays where it is, and that is precisely the case a script needs to notice.

The alternative would be to record these facts as the steps run and have Inspect print them. That needs new members in the class and leaves values that are stale for a disabled or not yet started vehicle. Computing them on request costs one ray and a walk over a short list, and only when somebody asks. The existing entries keep their names, values and order, and the new ones follow "reward".

Tests should pin the 50 metre example with its turn, and the position after one step from the same start. They should also destroy the current waypoint and expect "driving" to be false, one missing waypoint, and no distance or turn. A building inside obstacleDetectionRange should set the building entry and one beyond the range should not. Finally, a vehicle with an empty route and an agent on the mesh should report the agent while "driving" stays false.

@@ -1,4 +1,8 @@
 #include "game/dispatch/vehicles/AICarController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
@@ -18,6 +22,55 @@
 constexpr float kBuildingRayHeight = 1.f;  // m above the vehicle's origin: over kerbs and props
 constexpr const char* kBuildingTag = tags::kBina;
 constexpr const char* kPlayerTag = tags::kPlayer;
+
+// The straight line from a vehicle to a waypoint.
+struct Leg {
+  Vec3 direction{0.f};   // unit length; zero on the waypoint itself
+  float distance = 0.f;  // m
+};
+
+Leg LegTo(const Vec3& from, const SceneObject& waypoint) {
+  const Vec3 offset = waypoint.position() - from;
+  const float distance = glm::length(offset);
+  return {distance > kTiny ? offset / distance : Vec3(0.f), distance};
+}
+
+// Signed turn about Y from the vehicle's facing to the leg's heading, in degrees in
+// [-180, 180]; 0 when the leg has no heading (on, above or below the waypoint).
+float TurnOnto(const SceneObject& vehicle, const Leg& leg) {
+  const Vec3 flat = Flatten(leg.direction);
+  if (glm::dot(flat, flat) <= kTiny) return 0.f;
+  return DeltaAngle(Yaw(vehicle.forward()), Yaw(flat));
+}
+
+// Null for an index outside the list and for a waypoint destroyed or never assigned.
+const SceneObject* WaypointAt(const std::vector<Ref<SceneObject>>& waypoints, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= waypoints.size()) return nullptr;
+  return waypoints[static_cast<std::size_t>(index)].get();
+}
+
+// How many entries of the route have no object: the vehicle stands when it comes to one.
+int64_t MissingWaypoints(const std::vector<Ref<SceneObject>>& waypoints) {
+  return std::count_if(waypoints.begin(), waypoints.end(),
+                       [](const Ref<SceneObject>& wp) { return wp.get() == nullptr; });
+}
+
+// Whether the nearest thing ahead within `range` metres is a building.
+bool BuildingAhead(PhysicsWorld* physics, const SceneObject& vehicle, float range) {
+  if (!physics) return false;
+  RaycastHit hit;
+  if (!RaycastIgnoringSelf(physics, vehicle, vehicle.position() + Up() * kBuildingRayHeight,
+                           vehicle.forward(), range, hit))
+    return false;
+  const SceneObject* o = hit.object.get();
+  return o && o->CompareTag(kBuildingTag);
+}
+
+// Whether a navigation agent on the vehicle is placed on the mesh and can move it.
+bool AgentOnNavMesh(const SceneObject& vehicle) {
+  const NavAgent* agent = vehicle.Get<NavAgent>();
+  return agent && agent->isOnNavMesh();
+}
 }  // namespace
 
 AICarController::AICarController() {
@@ -62,14 +115,8 @@
 
 void AICarController::DetectObstacles() {
   Rigidbody* body = rb.get();
-  if (!body) return;
-  const SceneObject& self = object();
-  RaycastHit hit;
-  if (!RaycastIgnoringSelf(physics_, self, self.position() + Up() * kBuildingRayHeight,
-                           self.forward(), obstacleDetectionRange, hit))
-    return;
-  const SceneObject* o = hit.object.get();
-  if (o && o->CompareTag(kBuildingTag)) body->SetVelocity(body->velocity() * kBuildingSlowdown);
+  if (!body || !BuildingAhead(physics_, object(), obstacleDetectionRange)) return;
+  body->SetVelocity(body->velocity() * kBuildingSlowdown);
 }
 
 void AICarController::FollowWaypoints() {
@@ -86,12 +133,11 @@
   if (!wp || !body || stopWheels) return;
   const float dt = engine().time().fixedDeltaTime;
   const Vec3 position = object().position();
-  const Vec3 offset = wp->position() - position;
-  const float distance = glm::length(offset);
-  const Vec3 u = distance > kTiny ? offset / distance : Vec3(0.f);
+  const Leg leg = LegTo(position, *wp);
   // Full speed at once, straight at the waypoint: it may pass it by a step and come back.
-  if (distance > kTiny) body->MoveRotation(route_.TurnTowards(object().rotation(), u, dt));
-  body->MovePosition(position + u * maxSpeed * dt);
+  if (leg.distance > kTiny)
+    body->MoveRotation(route_.TurnTowards(object().rotation(), leg.direction, dt));
+  body->MovePosition(position + leg.direction * maxSpeed * dt);
 }
 
 void AICarController::UpdateWheelPositions() {
@@ -166,6 +212,25 @@
   out.Add("stopWheels", stopWheels);
   out.Add("isDestroyed", arrest_.begun());
   out.Add("reward", static_cast<int64_t>(arrest_.reward()));
+
+  // The drive as it stands now: "driving" has the conditions of MoveCar, and the entries
+  // after it tell why a vehicle stands or who else moves it.
+  const SceneObject& self = object();
+  const SceneObject* wp = WaypointAt(waypoints, route_.current);
+  const bool driving =
+      isActiveAndEnabled() && !stopWheels && wp != nullptr && rb.get() != nullptr;
+  out.Add("driving", driving);
+  out.Add("maxSpeed", static_cast<double>(maxSpeed));
+  out.Add("stoppingDistance", static_cast<double>(stoppingDistance));
+  out.Add("missingWaypoints", MissingWaypoints(waypoints));
+  out.Add("agentOnNavMesh", AgentOnNavMesh(self));
+  out.Add("buildingAhead", BuildingAhead(physics_, self, obstacleDetectionRange));
+  // Left out without a current waypoint: a 0 would read as having arrived.
+  if (wp) {
+    const Leg leg = LegTo(self.position(), *wp);
+    out.Add("distanceToWaypoint", static_cast<double>(leg.distance));
+    out.Add("turnToWaypoint", static_cast<double>(TurnOnto(self, leg)));
+  }
 }
 
 }  // namespace pc
